When the last stored work period already reaches the end of the chosen reporting period, a new period is proposed with its start after its end. With "2 квартал" of 2003 and a last period ending 2003-06-30, the clerk gets 2003-07-01 to 2003-06-30, which cannot be saved until it is corrected by hand. In this situation the proposed end should be that of the quarter or half-year in which the new start falls, matching the length of the chosen period, also across the turn of the year. Proposals that already fit should stay as they are.

After an existing period, newPeriodDates starts the new one on lastEnd->addDays(1) and ends it on bounds->second, the last day of the reporting period the clerk has chosen. The two dates come from different sources, and nothing compares them. As long as the earlier periods stop before the end of the reporting period, the pair is sensible. Once they reach or pass that end, the start lies after the end.

The example with lastEnd 2003-06-30, year 2003 and "2 квартал" shows it. reportingBounds gives 2003-04-01 to 2003-06-30, so the present return statement produces 2003-07-01 to 2003-06-30. The period editor fills its fresh period from this pair, and the store checks periodRefusal, which turns down a start after the end. The clerk therefore receives a proposal that is certain to be refused unless a date is changed first.

The start date is right, because it continues the service without a gap or an overlap. Only the end has to change. The useful end is that of the reporting period in which the new start falls, with the same length as the chosen one: a clerk who works in quarters gets a quarter, and one who works in half-years gets a half-year. For the example above the result becomes 2003-07-01 to 2003-09-30.

One simpler remedy is to set the end equal to the start whenever the order is wrong. That would pass the check, but it proposes a single day of work, which is hardly ever what the clerk wants and is easy to save by mistake. Using today as the end is no better, since today can also lie before the start. Stepping one entry forward in reportingPeriods() fails too: after "2 полугодие" comes "1 квартал", and one step is not enough when the last period ends well beyond the chosen quarter.

Quarters and half-years both divide the year evenly from January, so the last month can be calculated by rounding the month of the start up to a multiple of the period's length. July with a length of 3 gives 9, and July with a length of 6 gives 12. A month that already closes its period stays put: June gives 6 for either length. This finds the right period directly, however far the start lies beyond the chosen one, so I need neither a loop nor a search.

The length has to come from the month table, which is currently a static local inside reportingBounds. I move it to the top of the file, together with the exact name lookup, so that both functions read the same rows. reportingBounds and the new calculation also both need the last day of a month, so that becomes a small shared helper based on daysInMonth(). The result of reportingBounds stays the same for each of the six names, and any other text still gives std::nullopt. The table's rows must keep the order of reportingPeriods(), and since the two now stand further apart, a comment at the list should say so.

The condition for moving on is begin > bounds->second, strictly. With lastEnd 2003-06-29 and "2 квартал", the new period starts and ends on 2003-06-30. That is a valid one-day remainder of the chosen quarter, and it has to stay as it is today. A start before the chosen period also keeps the chosen end, because the existing comment and the declared contract describe exactly that: the next day to the end of the reporting period.

The turn of the year needs a decision. With lastEnd 2004-12-31, year 2004 and "4 квартал", the present code gives 2005-01-01 to 2004-12-31. I take the year from the start date rather than from the year argument, so the result is 2005-01-01 to 2005-03-31. The start is already in 2005 today, and an end in 2004 could never fit it. Whether such a period should be kept under the 2004 scope is for the clerk to judge, and this function only proposes dates.

An unknown period name still ends the new period today. There is no length to continue with in that case, so I leave it alone, even though a last period that ends today or later puts the start after today there. The branches for a first period are not affected either, because the new comparison applies only when lastEnd holds a valid date. That includes the special starting days for 2003, which are reached only without such a date.

Tests should pin the filled quarter, 2003-07-01 to 2003-09-30, and a start beyond a chosen half-year: lastEnd 2003-08-15 with "1 полугодие" gives 2003-08-16 to 2003-12-31 instead of an end on 2003-06-30. They should also cover the step into 2005 and the one-day remainder on 2003-06-30, which guards the strict comparison. The existing table of newPeriodDates cases is the natural place for all four. It is still to be checked that none of its present cases expects a reversed pair, but that is unlikely, since such a pair is of no use to the editor.

@@ -2,11 +2,46 @@
  * Holds the fixed choice lists of the period editor and the checks and date arithmetic it applies
  * to a WorkPeriod. periodRefusal blocks saving, while lacksDepartment only warns.
  * preferentialService splits working days into months and days, and reportingBounds and
- * newPeriodDates turn a reporting period's name into dates.
+ * newPeriodDates turn a reporting period's name into dates. When the earlier periods already fill
+ * the named reporting period, newPeriodDates goes on to the one of the same length that follows them.
  */
 #include "personnel/staj/work_period.h"
 
 namespace staj {
+
+namespace {
+
+// First and last month of a reporting period, counted from 1.
+struct MonthRange {
+    int first;
+    int last;
+};
+
+// The months of each reporting period, in the order of reportingPeriods().
+constexpr MonthRange kPeriodMonths[] = {{1, 6}, {7, 12}, {1, 3}, {4, 6}, {7, 9}, {10, 12}};
+
+std::optional<MonthRange> monthsOf(const QString& period) {
+    // The text must match a reportingPeriods() entry exactly; its index selects the row of months.
+    const qsizetype i = reportingPeriods().indexOf(period);
+    if (i < 0)
+        return std::nullopt;
+    return kPeriodMonths[i];
+}
+
+QDate lastDayOfMonth(int year, int month) {
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+// The last day of the reporting period that contains `day` and is as long as `months`.
+QDate periodEndAround(const QDate& day, const MonthRange& months) {
+    const int length = months.last - months.first + 1;
+    // Quarters and half-years divide the year evenly from January, so the last month is the
+    // day's month rounded up to a multiple of the length: July gives 9 or 12.
+    const int lastMonth = (day.month() + length - 1) / length * length;
+    return lastDayOfMonth(day.year(), lastMonth);
+}
+
+} // namespace
 
 QStringList specialConditionCodes() {
     return {QStringLiteral("ЗП12Г"), QStringLiteral("ЗП12Б"), QStringLiteral("ЗП12А"), QStringLiteral("ЗП80ПД")};
@@ -50,23 +85,19 @@
     return {months % 12, workingDays - months * 212 / 10};
 }
 
+// kPeriodMonths holds one row per entry, in this order.
 QStringList reportingPeriods() {
     return {QStringLiteral("1 полугодие"), QStringLiteral("2 полугодие"), QStringLiteral("1 квартал"),
             QStringLiteral("2 квартал"),   QStringLiteral("3 квартал"),   QStringLiteral("4 квартал")};
 }
 
 std::optional<std::pair<QDate, QDate>> reportingBounds(const QString& period, int year) {
-    // First and last month of each period, in the order of reportingPeriods().
-    static const int months[6][2] = {{1, 6}, {7, 12}, {1, 3}, {4, 6}, {7, 9}, {10, 12}};
-    // The text must match a reportingPeriods() entry exactly; its index selects the row of months.
-    const qsizetype i = reportingPeriods().indexOf(period);
-    if (i < 0)
+    const auto months = monthsOf(period);
+    if (!months)
         return std::nullopt;
-    const QDate first(year, months[i][0], 1);
-    const QDate lastMonth(year, months[i][1], 1);
     // The last day comes from the month's own length. For example, "1 квартал" in 2004 gives
     // 2004-01-01 to 2004-03-31, and "1 полугодие" gives 2004-01-01 to 2004-06-30.
-    return std::make_pair(first, QDate(year, months[i][1], lastMonth.daysInMonth()));
+    return std::make_pair(QDate(year, months->first, 1), lastDayOfMonth(year, months->last));
 }
 
 std::pair<QDate, QDate> newPeriodDates(std::optional<QDate> lastEnd, int year, int employer,
@@ -74,8 +105,16 @@
     const auto bounds = reportingBounds(reportingPeriod, year);
     // After an existing period, the new one starts the next day. For example, lastEnd 2003-03-31
     // with "2 квартал" gives 2003-04-01 to 2003-06-30, and an unknown period name ends it today.
-    if (lastEnd && lastEnd->isValid())
-        return {lastEnd->addDays(1), bounds ? bounds->second : today};
+    if (lastEnd && lastEnd->isValid()) {
+        const QDate begin = lastEnd->addDays(1);
+        if (!bounds)
+            return {begin, today};
+        // The named period is already filled: end with the period of its length around the new
+        // start. For example, lastEnd 2003-06-30 with "2 квартал" gives 2003-07-01 to 2003-09-30.
+        if (begin > bounds->second)
+            return {begin, periodEndAround(begin, *monthsOf(reportingPeriod))};
+        return {begin, bounds->second};
+    }
     // In 2003 the reporting period is ignored: employers 1 and 2 have fixed first days, and any
     // other employer starts today.
     if (year == 2003) {
